The multiplexer's failure tests script only failed receives, and the test owner always asks for the failed connection to be closed. So a failed send, a reset by the peer, and an owner that declines the close could all change behaviour unnoticed.

Please extend the tests so that failed sends are checked for the same codes and texts as receives when the connection is aborted, refused or reset. A peer's reset should reach the owner with code 0. A connection whose send or receive failed should stay open when the owner declines to close it. Keep the existing receive checks.

The failure test works through CScriptedConnection, whose Receive can be told to return a chosen result with a chosen last error. Its class comment speaks of the receive alone, and the only fields a test can set are receiveResult and receiveError. The owner in these tests, CPool, records the code and the text in errors and then always returns 1. These two choices decide what the test can observe.

The first gap is the send side. The multiplexer's contract is that failures found after the wait go to OnConnectionError, that a failed send or receive arrives with its result, and that WSAECONNABORTED and WSAECONNREFUSED get codes of their own. The table in CodesReceiveFailuresForTheOwner exercises that for receives. If the send path lost its translation and passed the bare kNetFailure on, this table would still pass.

The second gap is the owner's answer. OnConnectionError is documented as returning nonzero when the connection is to be closed, so zero is a legitimate answer. With a fixed return of 1, the test sees the connection closed in every row. It cannot tell a multiplexer that honours the answer from one that closes regardless.

The third gap is a socket error that the wait itself reports. It is documented to arrive with code 0, unlike a failed call, which carries its result. No row of the table can produce it, because the table scripts what a call returns, while this error has to be noticed before any call is made. It needs a peer that really resets the connection.

For sends I give CScriptedConnection a Send override built like its Receive. With sendResult at its default of kNetOk the real send runs. Any other value sets *sent to 0, puts sendError in place as the last error and returns the scripted result. I prefer this to provoking real send failures, because a loopback peer cannot readily produce an aborted or a refused error on a connected socket, and the timing would be less certain.

The existing setup opens a listener, connects a client, fills a pool of one, attaches the accepted socket and makes the connection busy. Three tests now need exactly that, so I move it into a small struct, BusyLoopback. Its Open answers false at the first step that fails, and each test asserts on it. RunOnce keeps the order that matters: AddSockets registers the handle, Select marks what is ready, and ProcessSockets acts on the marks.

The client end becomes a RawClient from the fixtures instead of a CSocket. The reason is the reset test: RawClient has a Reset that gives up its handle safely, while resetting a handle that a CSocket still owns would leave the CSocket to close it a second time. For the receive rows this makes no difference, since all they need from the peer is one byte.

ScriptFailure prepares one direction at a time. For a receive it switches receiving on and lets the peer send "x", because without a readable byte Select would time out and the scripted Receive would not run. For a send it puts "x" into the send buffer and switches sending on, so that the connection has something to wait for. The accepted socket is then writable at once, so the peer need not do anything.

Take the refused case. Under the present lines, Receive returns kNetFailure with WSAECONNREFUSED as the last error, and the owner must get kNetRefused with "Connection refused."; nothing equivalent exists for a send. Under the new lines the "send refused" row returns the same pair from Send and expects the same code and text. The "send aborted" row likewise expects -8 and the virtual circuit text, and "send reset" keeps kNetFailure with "Connection reset".

I keep the four receive rows as they are and mark the new ones with a sending field that defaults to false. The TLS row gets no send counterpart. The socket's send is documented to answer success, would-block or a plain failure, so a session closed by the peer is a matter for the receive side, and I would be testing a result that probably never occurs.

For the owner's answer, CPool gets closeOnError, which is 1 by default, so the tests that already use the pool see what they see today. The new test sets it to 0 and runs one pass for a receive and one for a send, both with kNetFailure and WSAECONNRESET. Under the present owner such a connection ends inactive and without a handle. With the answer 0 the error must still be recorded once, while the connection stays active, is not closing and keeps its handle.

The reset test must not assert on what Select answers. That call counts handles that are readable or writable without an exception, so a reset socket may well give 0 even though it is marked. The test therefore ignores the answer of RunOnce and looks at what reached the owner: one error with code 0, and a connection that is closed because closeOnError is still 1.

I leave the error text unchecked in the reset test. The text probably comes from the socket's pending error, and how that is read belongs to the socket layer. The code is what separates this path from a failed receive: had the multiplexer gone straight to the receive, the real Receive would have run and its failure would have arrived with a nonzero result.

The test's name has to change, because it now covers sends too, and the comments on the scripted connection and on FailureCase need the same correction. The checks on the error count, code, text, active state and handle stay and now apply to the send rows as well. The assertion that one handle is ready stays too, now on the answer of RunOnce, so a failure that is never reached still shows up as a failed setup rather than as a missing error.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A connection whose receive fails the way the test says.
+// A connection whose sends and receives fail the way the test says.
 class CScriptedConnection : public CMultiplexerConnection {
  public:
   // State 0 is the only state, so the tests make a connection busy with SetState(0) and need no
@@ -34,8 +34,17 @@
     SetSocketLastError(receiveError);
     return receiveResult;
   }
+  // Scripted like Receive: kNetOk runs the real send, anything else leaves the socket alone.
+  int32_t Send(int32_t* sent) override {
+    if (sendResult == kNetOk) return CMultiplexerConnection::Send(sent);
+    *sent = 0;
+    SetSocketLastError(sendError);
+    return sendResult;
+  }
   int32_t receiveResult = kNetOk;
   int receiveError = 0;
+  int32_t sendResult = kNetOk;
+  int sendError = 0;
 };
 
 class CPool : public CMultiplexer {
@@ -49,13 +58,61 @@
   // Keeps the text as a std::string, so the tests can compare it after the report has returned.
   int32_t OnConnectionError(CMultiplexerConnection*, int32_t code, const char* text) override {
     errors.emplace_back(code, text);
-    return 1;
+    return closeOnError;
   }
   // The cast holds because CreateConnection above makes nothing but CScriptedConnection objects.
   CScriptedConnection* At(int32_t index) {
     return static_cast<CScriptedConnection*>(GetConnection(index));
   }
   std::vector<std::pair<int32_t, std::string>> errors;
+  int32_t closeOnError = 1;  // the owner's answer: 0 keeps the failed connection
+};
+
+// A pool whose one connection is busy on a real socket. The failures are scripted but the socket
+// is not, since Send and Receive are reached only after Select has found a handle ready.
+struct BusyLoopback {
+  bool Open() {
+    if (!listener.Open()) return false;
+    peer = std::make_unique<RawClient>(listener.port);
+    if (peer->handle < 0) return false;
+    pool.AdjustConnectionPool();
+    connection = pool.At(0);
+    connection->Attach(listener.AcceptWithin(2000));
+    if (connection->GetSocket() == nullptr) return false;
+    connection->SetState(0);
+    return true;
+  }
+  // Makes the connection wait for a send or a receive that will fail with result and error.
+  bool ScriptFailure(bool sending, int32_t result, int error) {
+    if (sending) {
+      connection->sendResult = result;
+      connection->sendError = error;
+      connection->GetSendBuffer().Append("x");
+      connection->SetSending(1);
+      return true;
+    }
+    connection->receiveResult = result;
+    connection->receiveError = error;
+    connection->SetReceiving(1);
+    // This byte makes the accepted socket readable. Without it Select would time out and the
+    // scripted Receive would not be called.
+    return peer->Send("x");
+  }
+  // One pass; answers what Select did. The order matters: AddSockets registers the handle, Select
+  // marks what is ready, and ProcessSockets acts on those marks.
+  int32_t RunOnce() {
+    set.Clear();
+    pool.AddSockets(set);
+    const int32_t ready = set.Select(1000);
+    pool.ProcessSockets(set);
+    return ready;
+  }
+
+  LoopbackListener listener;
+  std::unique_ptr<RawClient> peer;
+  CPool pool{1};
+  CSocketSet set;
+  CScriptedConnection* connection = nullptr;  // owned by the pool
 };
 
 TEST(MultiplexerTest, FillsThePoolOnTheFirstCycle) {
@@ -155,17 +212,18 @@
   EXPECT_TRUE(pool.At(1)->IsActive());
 }
 
-// One receive failure: result is what Receive returns and error the socket's last error; code and
-// text are what OnConnectionError must be given for that pair.
+// One failed call: result is what Receive (or Send, when sending is set) returns and error the
+// socket's last error; code and text are what OnConnectionError must be given for that pair.
 struct FailureCase {
   const char* name;
   int32_t result;
   int error;
   int32_t code;
   const char* text;
-};
-
-TEST(MultiplexerTest, CodesReceiveFailuresForTheOwner) {
+  bool sending = false;
+};
+
+TEST(MultiplexerTest, CodesSendAndReceiveFailuresForTheOwner) {
   // The first three rows return the same kNetFailure, so only the last error tells them apart:
   // aborted and refused get codes of their own, reset keeps the general one. The TLS row carries
   // its meaning in the result, with no socket error set.
@@ -175,34 +233,20 @@
       {"refused", kNetFailure, WSAECONNREFUSED, kNetRefused, "Connection refused."},
       {"reset", kNetFailure, WSAECONNRESET, kNetFailure, "Connection reset"},
       {"TLS session closed", kNetTLSClosed, 0, kNetTLSClosed, "None"},
+      // The same socket errors behind a failed send get the same codes and texts.
+      {"send aborted", kNetFailure, WSAECONNABORTED, -8,
+       "The virtual circuit was aborted due to timeout or other failure.", true},
+      {"send refused", kNetFailure, WSAECONNREFUSED, kNetRefused, "Connection refused.", true},
+      {"send reset", kNetFailure, WSAECONNRESET, kNetFailure, "Connection reset", true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackListener listener;
-    ASSERT_TRUE(listener.Open());
-    // The failure is scripted but the socket is real, since Receive is reached only after Select
-    // has found a handle ready.
-    std::unique_ptr<CSocket> peer = ConnectLoopbackClient(listener.port, kSocketAllOptions);
-    ASSERT_NE(peer, nullptr);
-    CPool pool(1);
-    pool.AdjustConnectionPool();
-    CScriptedConnection* connection = pool.At(0);
-    connection->Attach(listener.AcceptWithin(2000));
-    ASSERT_NE(connection->GetSocket(), nullptr);
-    connection->SetState(0);
-    connection->SetReceiving(1);
-    int32_t sent = 0;
-    // This byte makes the accepted socket readable. Without it Select would time out and the
-    // scripted Receive would not be called.
-    ASSERT_EQ(peer->Send("x", 1, &sent), kNetOk);
-    connection->receiveResult = c.result;
-    connection->receiveError = c.error;
-    auto set = std::make_unique<CSocketSet>();
-    // The order matters: AddSockets registers the handle, Select marks what is ready, and
-    // ProcessSockets acts on those marks.
-    pool.AddSockets(*set);
-    ASSERT_EQ(set->Select(1000), 1);
-    pool.ProcessSockets(*set);
+    BusyLoopback live;
+    ASSERT_TRUE(live.Open());
+    CPool& pool = live.pool;
+    CScriptedConnection* connection = live.connection;
+    ASSERT_TRUE(live.ScriptFailure(c.sending, c.result, c.error));
+    ASSERT_EQ(live.RunOnce(), 1);
     ASSERT_EQ(pool.errors.size(), 1u);
     EXPECT_EQ(pool.errors[0].first, c.code);
     EXPECT_EQ(pool.errors[0].second, c.text);
@@ -210,6 +254,38 @@
     // Closing gives up the handle but leaves the socket object attached to the connection, so it
     // can still be asked.
     EXPECT_FALSE(connection->GetSocket()->HasHandle());
+  }
+}
+
+TEST(MultiplexerTest, ReportsAResetByThePeerWithCodeZero) {
+  BusyLoopback live;
+  ASSERT_TRUE(live.Open());
+  live.connection->SetReceiving(1);
+  live.peer->Reset();
+  // What Select answers is left unchecked: it counts only handles that are ready without an
+  // exception, and a reset socket has one.
+  live.RunOnce();
+  ASSERT_EQ(live.pool.errors.size(), 1u);
+  // The wait has seen the error before any receive ran, so there is no result to pass on.
+  EXPECT_EQ(live.pool.errors[0].first, 0);
+  EXPECT_FALSE(live.connection->IsActive());
+  EXPECT_FALSE(live.connection->GetSocket()->HasHandle());
+}
+
+TEST(MultiplexerTest, KeepsAFailedConnectionWhenTheOwnerDeclinesToCloseIt) {
+  for (bool sending : {false, true}) {
+    SCOPED_TRACE(sending ? "send" : "receive");
+    BusyLoopback live;
+    ASSERT_TRUE(live.Open());
+    live.pool.closeOnError = 0;
+    ASSERT_TRUE(live.ScriptFailure(sending, kNetFailure, WSAECONNRESET));
+    ASSERT_EQ(live.RunOnce(), 1);
+    // The failure is reported all the same; only the close is left out.
+    ASSERT_EQ(live.pool.errors.size(), 1u);
+    EXPECT_EQ(live.pool.errors[0].first, kNetFailure);
+    EXPECT_TRUE(live.connection->IsActive());
+    EXPECT_FALSE(live.connection->IsClosing());
+    EXPECT_TRUE(live.connection->GetSocket()->HasHandle());
   }
 }
 
